An event handler that takes its own unit out of the volume checker cuts the running tick short. Units registered after it are not tested on that tick, so their enter and exit events come late or are missed, and the unit that left can still receive events for later volumes. If the handler destroys its unit, the tick goes on to read freed memory. Handlers should be free to unregister or destroy units, their own included. The other units still registered must be tested on the same tick, in registration order, and a unit that has left must get no further events.

OnTimer walks the units with a plain loop that calls unit->nextItem() after all volumes have been tested for that unit. Between the start of the loop body and that call, onVolumeEnter and onVolumeExit run, and both are virtual. An override can therefore do anything, including calling unregisterUnit on the unit it belongs to or deleting that unit. The loop has no way to learn that this happened.

The list is intrusive: the links live in the unit, and erasing a unit sets both of its links to null. After a unit unregisters itself, unit->nextItem() is null and the loop ends as if the unit had been the last one. If the unit has been destroyed, the situation is worse, because both the next isInside call in the volume loop and the later nextItem call read an object that no longer exists. A vehicle registers and unregisters itself with the checker, so leaving in reaction to a trigger volume is a plausible thing for game code to do.

Take units A, B and C registered in that order and three volumes, with A inside volumes 0 and 2 and B inside volume 1. Suppose A's onVolumeEnter calls the base handler and then unregisters A. Today A gets an enter event for volume 0, leaves the list, and still gets an enter event for volume 2. Then nextItem returns null, so B and C are not tested at all. B hears about volume 1 one tick late, or misses it entirely if it has moved out by then.

With the new walk, the same input gives A its enter event for volume 0 and nothing more. The walk already stands on B, which gets its enter event for volume 1, and C is tested after B. If A deletes itself instead of only unregistering, the result is the same, because ~VolumeCheckerUnit calls unregisterUnit and testUnit does not touch the unit once walk.left() is true.

The simplest repair would be to read the next unit before testing the current one. That covers a unit that removes itself, but it breaks when A's handler removes B, because the saved pointer is then B. The present loop handles that case correctly, since A is still linked and its link already leads to C. Reading ahead would also miss a unit that the last unit's handler registers, which the present loop does reach. I do not want to trade one failure for another.

Copying all unit pointers into a vector at the start of the tick is the other obvious option. It would allocate while ticking, and each entry would still need a check that the unit is alive before it is used. It would also exclude units registered during the tick. Putting off removals until the tick ends does not work either, because a destructor cannot wait.

So I let the walk itself be told about removals. TickWalk holds the unit it stands on and a flag saying whether the unit it was testing has left. Before unregisterUnit unlinks a unit, it calls TickWalk::stepOffAll, which moves any walk standing on that unit to the following one and sets the flag. The order matters: the step must be taken while the unit's link to its successor is still valid. The timer handler lists use the same idea with registered iterators, but this list type has no such registry, so a small local class is enough.

One pointer and one flag also cover several removals in one handler. If A's handler unregisters A and then B, the first call moves the walk to B and the second moves it from B to C. The flag stays set, so advance keeps C as the next unit and only clears the flag. If A's handler removes just B, the walk stands on A, nothing matches, and advance follows A's link to C as it does today. When the departing unit is the last one, the walk's pointer becomes null and the loop ends.

The walks form a chain through outer_, with innermost_ as its head. Normally there is one walk, but a handler that causes another tick would create a second one inside the first, and a removal has to reach both. The constructor puts the walk on the chain and the destructor takes it off, so the chain is empty again when OnTimer is done. The state sits in this source file because nothing outside needs it and the class declaration can stay as it is.

The destructor of VolumeChecker unlinks the remaining units in a loop of its own. I route that loop through unregisterUnit so that a walk in progress is not left pointing at a unit the checker has let go. Whether the timer dispatch tolerates the checker disappearing during its own call is a separate matter that still has to be checked, and I do not rely on it. forgetVolumes also walks the units, but it calls no handler, so its plain loop is safe and only needs a comment saying so.

Registration during a tick keeps its present effect in the ordinary case. A new unit goes to the tail, ahead of the walk, and is tested on the same tick. The exception is a unit registered after the last unit has already left: the walk has ended by then, so the new unit waits for the next tick, just as it does today. A unit that leaves and registers again in its handler goes to the tail and can be tested a second time in that tick. Since the base handler has updated its inside list, an unchanged position produces no second event. An override that skips the base handler while repeatedly leaving and rejoining could keep the walk busy, but the base call is already required of overrides.

Moving the body of the loop into testUnit lets a departure end the volume loop with a single condition. That condition is checked before each volume, so it also covers a getTransform that takes the unit out. The tests themselves do not change: the position is read once per unit, the volume count is read once per tick, a null volume still ends the unit's loop, and the comparison of inside with wasInside is the same. For units that stay registered, events therefore come in the same order as before.

Tests should use three units and several volumes. One case lets the first unit unregister itself on its first enter event and checks that it gets just that one event and that the other two get theirs on the same tick. Others should have the first unit destroy itself, remove only the second unit, and remove both itself and the second. A case where the last unit's handler registers a new unit should check that the new unit is tested on that same tick. The self-destroying case is most useful under an address sanitizer, where a stale read fails loudly.

@@ -4,6 +4,9 @@
  * handlers update that list, which is the only memory of the tick before, so the next tick depends
  * on their having run. When a volume list is released, the hook set by the constructor calls
  * forgetVolumes, which drops the list's items from every unit.
+ *
+ * An event handler may unregister or destroy units, its own included: unregisterUnit moves the
+ * running tick's walk off a unit before it unlinks the unit.
  */
 #include "game/volcheck/volume_checker.h"
 
@@ -13,9 +16,72 @@
 
 namespace volCheck {
 
+namespace {
+
+// A tick's walk over the units. It lives on the stack of its OnTimer and stays valid while event
+// handlers take units out of the list, because every removal calls stepOffAll first.
+class TickWalk {
+ public:
+  explicit TickWalk(VolumeCheckerUnit* first) : unit_(first), outer_(innermost_) { innermost_ = this; }
+  ~TickWalk() { innermost_ = outer_; }
+  TickWalk(const TickWalk&) = delete;
+  TickWalk& operator=(const TickWalk&) = delete;
+
+  // Null at the end of the list.
+  VolumeCheckerUnit* unit() const { return unit_; }
+  // True once the unit under test has left the list; it may be destroyed by then.
+  bool left() const { return left_; }
+
+  void advance() {
+    // After a step off, unit_ is the following unit already.
+    if (!left_) unit_ = unit_->nextItem();
+    left_ = false;
+  }
+
+  // Called while the unit is still linked. A tick run from inside a handler has a walk of its own,
+  // so the outer walks are moved as well.
+  static void stepOffAll(const VolumeCheckerUnit* unit) {
+    for (TickWalk* w = innermost_; w; w = w->outer_)
+      if (w->unit_ == unit) {
+        w->unit_ = unit->nextItem();
+        w->left_ = true;
+      }
+  }
+
+ private:
+  static inline TickWalk* innermost_ = nullptr;
+
+  VolumeCheckerUnit* unit_;
+  TickWalk* outer_;
+  bool left_ = false;
+};
+
+// Tests the walk's unit against the first count volumes. Once the unit has left, it gets no more
+// events and is not touched again.
+void testUnit(const TickWalk& walk, std::int32_t count) {
+  VolumeCheckerUnit* const unit = walk.unit();
+  math::Vector4 p{};
+  unit->getTransform(&p);
+  const r3dV point{p.x, p.y, p.z};
+  for (std::int32_t i = 0; i < count && !walk.left(); ++i) {
+    vmrk::VOLUME_DESCR* v = vmrk::IMPORT_VOLUME::GetVolume(i);
+    // A list released by an event handler of this tick shortens the count.
+    if (!v) break;
+    const bool inside = vmrk::isPointInVolume(&point, v->volume);
+    const bool wasInside = unit->isInside(v);
+    if (inside && !wasInside)
+      unit->onVolumeEnter(v->name, v);
+    else if (!inside && wasInside)
+      unit->onVolumeExit(v->name, v);
+  }
+}
+
+}  // namespace
+
 VolumeCheckerUnit::~VolumeCheckerUnit() {
   // The checker may be gone already; its destructor has then removed this unit, and there is no
-  // list to leave.
+  // list to leave. A unit destroyed by an event handler leaves here too, and the running tick goes
+  // on with the unit after it.
   if (VolumeChecker* checker = VolumeChecker::get()) checker->unregisterUnit(this);
   insideVolumes_.releasePool();
 }
@@ -43,15 +109,20 @@
 
 VolumeChecker::~VolumeChecker() {
   vmrk::setVolumeListReleaseHook(nullptr);
-  while (VolumeCheckerUnit* unit = UnitList::head()) UnitList::remove(unit);
+  while (VolumeCheckerUnit* unit = UnitList::head()) unregisterUnit(unit);
 }
 
 void VolumeChecker::registerUnit(VolumeCheckerUnit* unit) {
+  // The tail lies ahead of a running tick's walk, so a unit that an event handler registers is
+  // tested on the same tick, unless the walk has already stepped off the last unit.
   if (unit && !UnitList::find(unit).atItem()) UnitList::pushBack(unit);
 }
 
 void VolumeChecker::unregisterUnit(VolumeCheckerUnit* unit) {
-  if (unit) UnitList::remove(unit);
+  if (!unit) return;
+  // Before the removal, which clears the unit's link to the next one.
+  TickWalk::stepOffAll(unit);
+  UnitList::remove(unit);
 }
 
 void VolumeChecker::OnTimer(float) {
@@ -59,22 +130,7 @@
   // Read once for the whole tick, so items that a handler's load adds past this count are first
   // tested on the next tick.
   const std::int32_t n = vmrk::IMPORT_VOLUME::GetVolumeCount();
-  for (VolumeCheckerUnit* unit = UnitList::head(); unit; unit = unit->nextItem()) {
-    math::Vector4 p{};
-    unit->getTransform(&p);
-    const r3dV point{p.x, p.y, p.z};
-    for (std::int32_t i = 0; i < n; ++i) {
-      vmrk::VOLUME_DESCR* v = vmrk::IMPORT_VOLUME::GetVolume(i);
-      // A list released by an event handler of this tick shortens the count.
-      if (!v) break;
-      const bool inside = vmrk::isPointInVolume(&point, v->volume);
-      const bool wasInside = unit->isInside(v);
-      if (inside && !wasInside)
-        unit->onVolumeEnter(v->name, v);
-      else if (!inside && wasInside)
-        unit->onVolumeExit(v->name, v);
-    }
-  }
+  for (TickWalk walk(UnitList::head()); walk.unit(); walk.advance()) testUnit(walk, n);
 }
 
 bool VolumeChecker::OnMapLoaded(const char*) {
@@ -90,6 +146,7 @@
   // kept.
   const auto first = reinterpret_cast<std::uintptr_t>(items);
   const auto end = reinterpret_cast<std::uintptr_t>(items + count);
+  // No handler is called here, so no unit can leave during this loop and it needs no TickWalk.
   for (VolumeCheckerUnit* unit = checker->UnitList::head(); unit; unit = unit->nextItem()) {
     VolumeCheckerUnit::InsideList& inside = unit->insideVolumes_;
     for (VolumeCheckerUnit::InsideList::Node* n = inside.head(); n;) {
